The control tests install one test font height, 20 pixels, so a control that assumes 20-pixel rows instead of asking its font would pass them. Users choose fonts of other sizes, and list rows and text have to follow. Please run the list tap and key test, the list drawing test and the static text test at a smaller and a larger font height as well as at 20. Also check that a list of one fixed pixel height shows and scrolls by fewer rows as the font grows. Existing checks at 20 must stay.

The fixture's `SetUp` calls `SetFixedTestFontMetrics(kCell, FixedAdvance)`, and `kCell` is 20. Each test that inherits that `SetUp` therefore starts with a face 20 pixels high. The comment above the tap test says that items are rows of the control's font height, but one height cannot establish that. A list box with a literal 20 in its row arithmetic satisfies the same checks as one that reads the metrics of its font.

The tap test shows the gap in numbers. It taps at `1 + 2 * kCell + 3`, which is 44, and expects item 2. A list that divides by its font height gets (44 - 1) / 20 = 2, and so does a list that divides by a constant 20. If the font is 30 high, the same expression gives y = 64. The correct list still gets 63 / 30 = 2, while the one with the constant gets 63 / 20 = 3 and selects the wrong item. At a height of 12 the tap lands at y = 28, where the constant gives row 1 instead of 2.

So I want the height to be an input of the fixture. I add a virtual `CellHeight()` that returns `kCell` by default, and `SetUp` passes its result to `SetFixedTestFontMetrics`. A derived fixture, `ControlsAtHeight`, overrides it with the test parameter. `SetUp` runs after the object is fully constructed, so the virtual call reaches the override. Tests that stay on `Controls` get 20 exactly as before.

The alternative is to call `SetFixedTestFontMetrics` again inside a test and loop over the heights there. I decide against it because `SetUp` creates `font_` right after it sets the metrics, and a font probably takes its ascent and descent at creation. A loop would have to recreate the font and each control by hand, and a failure at one height would leave its state to the next. With a parameter, each height gets a fresh parent window and a fresh font, and the height's value appears in the failure output.

Another option is to send `WM_SETFONT` with a second font to a list that already holds items. That asks a different question, namely whether a control lays itself out again when its font changes. I do not know from these lines what the list promises there, so I leave it out and vary only the height a control is given at the start.

`List` needs a small adjustment. Its default height is `5 * kCell + 2`, and a default argument cannot call a non-static member function. I let a height of 0 stand for five rows of the current font plus the two border pixels. At 20 this is still 102, so the callers that omit the argument get the same list as today. The scroll bar test passes its height explicitly and is unaffected.

I choose the heights 12, 20 and 30. Keeping `kCell` among them means that the converted tests still make each of their present checks at 20. The other two lie on either side of it, so an error in either direction shows. All three divide 60, which gives a fixed-height list whole rows at each height and keeps partly visible rows out of the expectations.

Three tests move to the parameterised fixture: the taps and keys, the drawn list items and the text statics. In each of them `kCell` becomes a local `cell` taken from `GetParam()`, and the expressions keep their form. The double click keeps its y of `1 + cell`, now with a cast to `WORD` because the value is no longer a compile-time constant. The comments that quote 44, 21 and 84 need new wording, since those values hold only at 20.

The existing scroll bar test stays where it is, with five rows of 20. Multiplying the list's height by the font height would always give five rows, so running that test at other heights would say little about the page size. The interesting case is the opposite one, where the pixel height is fixed and the font changes, and that is what the new test does. Both tests need the same twenty items, so I move their construction into a small function instead of repeating the loop.

The new list is 62 pixels high, 60 inside the border. A font of 12 leaves five rows, so the page is 5, selecting item 12 puts the top at 12 - 5 + 1 = 8, and the last possible top is 15. A font of 30 leaves two rows, so these become 2, 11 and 18. At 20 they are 3, 10 and 17. The formulas are the ones that the existing scroll bar test already relies on, and only the row count differs.

I also want the scroll position tied to what is drawn. After item 12 is selected, the bottom visible row should have the highlight colour and the row above it should be white. Each item is six characters, so its text covers x = 3 to 62, and I read the pixel at x = 83, past the text. Even at 30 there are two rows, so a row above always exists. The scroll bar should be well to the right of that column in a list 150 pixels wide.

The new test then drags to the end, steps down once more and taps the second visible row. The step must leave the top at 20 minus the row count, and the tap must select the item after that top: 16, 18 and 19 for the three heights. I do not check notifications here. The list has not been given the focus, and I cannot tell from these lines whether a tap would also report a focus change.

The static text test gains less than the list tests, and I should be honest about that. Its horizontal positions depend on the advance, which stays at 10, so "abc" is still 30 pixels wide at each height. The height changes the control and the line that the pixels are read from, at y = 6, 10 and 15. That catches text that is missing or misplaced at another size, but it would not notice every wrong glyph height.

One visible consequence is that the three converted tests get new names, with the prefix `FontHeights/ControlsAtHeight` and a parameter index. A filter written as `Controls.*` no longer selects them, so any script that uses one still has to be checked. Nothing in the controls themselves changes. If a check fails at 12 or 30, that points at a control that does not follow its font, which is what these cases are meant to reveal.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Height of every list row and every drawn glyph. SetUp installs it with SetFixedTestFontMetrics,
-// and TearDown puts back a height of 16, so the pixel arithmetic below depends on it.
+// Height of every list row and every drawn glyph in the tests of Controls; those of ControlsAtHeight
+// also run at other heights. SetUp installs the height with SetFixedTestFontMetrics, and TearDown puts
+// back a height of 16, so the pixel arithmetic below depends on it.
 constexpr int kCell = 20;   // the fixed test face: every glyph a solid box 10 wide, 20 high
 // Identifier that List() gives every list box, so the notifications in g_commands carry it in
 // their low word.
@@ -77,7 +78,7 @@
         }
         parent_ = CreateWindowExW(0, u"ControlTestParent", u"Parent", WS_VISIBLE, 0, 0, 400, 400, nullptr, nullptr,
                                   nullptr, nullptr);
-        SetFixedTestFontMetrics(kCell, FixedAdvance);
+        SetFixedTestFontMetrics(CellHeight(), FixedAdvance);
         LOGFONTW lf{};
         std::u16string face = kFixedTestFace;
         // lf is zero-filled, so copying the face without its terminator still leaves a terminated
@@ -105,11 +106,14 @@
         if (c) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         return c;
     }
-    // Makes a 150-pixel-wide list box at the origin. The default height is five rows plus one
-    // border pixel above and below: 5*20+2 = 102. Items go in one LB_ADDSTRING at a time, so
-    // LBS_SORT orders them. g_commands is cleared afterwards, so filling the list counts as no
-    // notification.
-    HWND List(DWORD style, std::vector<std::u16string> items, int height = 5 * kCell + 2) {
+    // Height of the test face that SetUp installs, and so of a list row and of a line of text.
+    virtual int CellHeight() const { return kCell; }
+    // Makes a 150-pixel-wide list box at the origin. A height of 0 stands for five rows plus one
+    // border pixel above and below: 5*20+2 = 102 when a row is kCell high. Items go in one
+    // LB_ADDSTRING at a time, so LBS_SORT orders them. g_commands is cleared afterwards, so filling
+    // the list counts as no notification.
+    HWND List(DWORD style, std::vector<std::u16string> items, int height = 0) {
+        if (height == 0) height = 5 * CellHeight() + 2;
         HWND list = Make(u"LISTBOX", u"", WS_BORDER | style, IdList, 0, 0, 150, height);
         for (const auto& s : items) SendMessageW(list, LB_ADDSTRING, 0, LPARAM(s.c_str()));
         g_commands.clear();
@@ -118,6 +122,17 @@
     HWND parent_ = nullptr;
     HFONT font_ = nullptr;
 };
+
+// The same fixture with the font height as the test's parameter: a control that took its rows or its
+// text line from a fixed number instead of its font would pass at one height only.
+class ControlsAtHeight : public Controls, public testing::WithParamInterface<int> {
+protected:
+    int CellHeight() const override { return GetParam(); }
+};
+
+// One height below kCell and one above it. All three divide 60, so that a list with 60 pixels inside
+// its border shows whole rows at each of them.
+INSTANTIATE_TEST_SUITE_P(FontHeights, ControlsAtHeight, testing::Values(12, kCell, 30));
 
 // Reads the items back in index order. Each buffer is sized from LB_GETTEXTLEN plus one for the
 // terminator; s serves only to carry that length.
@@ -206,24 +221,25 @@
 }
 
 // Items are rows of the control's font height: a tap at a row selects that item and notifies.
-TEST_F(Controls, TapsAndKeysSelectAndNotifyTheParent) {
+TEST_P(ControlsAtHeight, TapsAndKeysSelectAndNotifyTheParent) {
+    const int cell = GetParam();
     HWND list = List(LBS_NOTIFY, {u"a", u"b", u"c", u"d"});
     SetFocus(list);
     // Clearing here drops the LBN_SETFOCUS that SetFocus caused, so only selection and
     // double-click notifications remain.
     g_commands.clear();
-    // y = 1 + 40 + 3 = 44 lies in row 2 (pixels 41–60 below the one-pixel border).
-    Tap(list, 5, 1 + 2 * kCell + 3);
+    // Three pixels into row 2, below the one-pixel border: y = 28, 44 or 64 for rows of 12, 20 or 30.
+    Tap(list, 5, 1 + 2 * cell + 3);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
-    Tap(list, 5, 1 + 2 * kCell + 3);   // the same item again: no change, no notification
+    Tap(list, 5, 1 + 2 * cell + 3);   // the same item again: no change, no notification
     SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
     SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);   // already at the end
     SendMessageW(list, WM_KEYDOWN, VK_UP, 0);
-    // y = 21 falls in row 1, so the double click selects item 1 (one LBN_SELCHANGE) and then sends
-    // LBN_DBLCLK.
-    SendMessageW(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 1 + kCell));
-    // y = 84 is row 4, and the list holds only rows 0–3.
-    Tap(list, 5, 1 + 4 * kCell + 3);   // below the last item: nothing
+    // The first pixel of row 1, so the double click selects item 1 (one LBN_SELCHANGE) and then
+    // sends LBN_DBLCLK.
+    SendMessageW(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, WORD(1 + cell)));
+    // This y is in row 4, and the list holds only rows 0–3.
+    Tap(list, 5, 1 + 4 * cell + 3);   // below the last item: nothing
     // Four selection changes come from: tap to 2, down to 3, up to 2, double click to 1. The
     // repeated tap and the down key at the end add none.
     const std::vector<std::pair<int, int>> want = {{IdList, LBN_SELCHANGE},
@@ -257,12 +273,16 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
 }
 
+// Twenty items, "item A" to "item T": more than any list here shows at once.
+std::vector<std::u16string> TwentyItems() {
+    std::vector<std::u16string> many;
+    for (int i = 0; i < 20; ++i) many.push_back(u"item " + std::u16string(1, char16_t(u'A' + i)));
+    return many;
+}
+
 // The scroll bar counts items; selecting an item out of sight scrolls it in, and the bar scrolls.
 TEST_F(Controls, TheScrollBarFollowsTheSelectionAndMovesTheItems) {
-    std::vector<std::u16string> many;
-    // Twenty items, "item A" to "item T".
-    for (int i = 0; i < 20; ++i) many.push_back(u"item " + std::u16string(1, char16_t(u'A' + i)));
-    HWND list = List(WS_VSCROLL | LBS_NOTIFY, many, 5 * kCell + 2);
+    HWND list = List(WS_VSCROLL | LBS_NOTIFY, TwentyItems(), 5 * kCell + 2);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
     GetScrollInfo(list, SB_VERT, &si);
     // The range counts items (0–19) and the page counts visible rows: 100 pixels / 20 = 5.
@@ -285,9 +305,40 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 16);
 }
 
+// A list of one pixel height shows as many rows as its font leaves room for, and the scroll bar's page
+// and end follow: 60 pixels hold five rows of 12, three of 20 or two of 30.
+TEST_P(ControlsAtHeight, ATallerFontLeavesAListFewerRowsToShowAndScrollBy) {
+    const int cell = GetParam();
+    const int inside = 60;   // the list's height without its two border pixels
+    const int rows = inside / cell;
+    HWND list = List(WS_VSCROLL, TwentyItems(), inside + 2);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    GetScrollInfo(list, SB_VERT, &si);
+    EXPECT_EQ(si.nMax, 19);
+    EXPECT_EQ(si.nPage, UINT(rows));
+    EXPECT_EQ(si.nPos, 0);
+    SendMessageW(list, LB_SETCURSEL, 12, 0);
+    GetScrollInfo(list, SB_VERT, &si);
+    EXPECT_EQ(si.nPos, 12 - rows + 1) << "item 12 is the last row shown";
+    // The picture agrees. The six glyphs of an item cover x = 3–62, so x = 83 is past the text.
+    const int x = 1 + 2 + 80;
+    EXPECT_EQ(PixelOf(list, x, 1 + (rows - 1) * cell + cell / 2), RGB(0, 120, 215)) << "the last row";
+    EXPECT_EQ(PixelOf(list, x, 1 + (rows - 2) * cell + cell / 2), RGB(255, 255, 255)) << "the row above it";
+    // The last possible top leaves the page full, so a line down from there moves nothing.
+    const int end = 20 - rows;
+    SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, WORD(end)), 0);
+    SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
+    GetScrollInfo(list, SB_VERT, &si);
+    EXPECT_EQ(si.nPos, end);
+    // The second visible row holds the item after the top one.
+    Tap(list, 5, 1 + cell + 3);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), end + 1);
+}
+
 // What a person sees: the text of each row in the list's font (the test face draws solid boxes), the
 // selected row in white on blue.
-TEST_F(Controls, ItemsAreDrawnInTheListsFontWithTheSelectionHighlighted) {
+TEST_P(ControlsAtHeight, ItemsAreDrawnInTheListsFontWithTheSelectionHighlighted) {
+    const int cell = GetParam();
     HWND list = List(0, {u"WW", u"WW"});
     SendMessageW(list, LB_SETCURSEL, 1, 0);
     // The highlight blue here (0,120,215) is the list's own colour, not ParentProc's owner-draw
@@ -295,12 +346,12 @@
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), blue = RGB(0, 120, 215);
     // The text starts after the 1-pixel border and a 2-pixel margin: "WW" covers x = 3–22, so x =
     // 8 is inside a glyph and x = 28 lies past both.
-    EXPECT_EQ(PixelOf(list, 1 + 2 + 5, 1 + kCell / 2), black) << "row 0 text";
-    EXPECT_EQ(PixelOf(list, 1 + 2 + 25, 1 + kCell / 2), white) << "row 0 after its two glyphs";
-    EXPECT_EQ(PixelOf(list, 1 + 2 + 5, 1 + kCell + kCell / 2), white) << "row 1 text";
-    EXPECT_EQ(PixelOf(list, 1 + 2 + 25, 1 + kCell + kCell / 2), blue) << "row 1 background";
-    // y = 44 is row 2, and only two items exist.
-    EXPECT_EQ(PixelOf(list, 5, 1 + 2 * kCell + 3), white) << "below the items";
+    EXPECT_EQ(PixelOf(list, 1 + 2 + 5, 1 + cell / 2), black) << "row 0 text";
+    EXPECT_EQ(PixelOf(list, 1 + 2 + 25, 1 + cell / 2), white) << "row 0 after its two glyphs";
+    EXPECT_EQ(PixelOf(list, 1 + 2 + 5, 1 + cell + cell / 2), white) << "row 1 text";
+    EXPECT_EQ(PixelOf(list, 1 + 2 + 25, 1 + cell + cell / 2), blue) << "row 1 background";
+    // This y is in row 2, and only two items exist.
+    EXPECT_EQ(PixelOf(list, 5, 1 + 2 * cell + 3), white) << "below the items";
 }
 
 TEST_F(Controls, AutomaticRadioButtonsCheckOnePerGroup) {
@@ -394,7 +445,8 @@
     EXPECT_GT(dark, 50) << "the logo is a picture, not a blank";
 }
 
-TEST_F(Controls, TextStaticsDrawTheirTextAlignedInTheirFont) {
+TEST_P(ControlsAtHeight, TextStaticsDrawTheirTextAlignedInTheirFont) {
+    const int cell = GetParam();
     // "abc" is 30 pixels wide inside a 100-pixel static, so its left edge lands at 0, 35 or 70.
     const struct {
         DWORD style;
@@ -402,20 +454,20 @@
     } cases[] = {{SS_LEFT, 0}, {SS_CENTER, (100 - 30) / 2}, {SS_RIGHT, 100 - 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        HWND s = Make(u"STATIC", u"abc", c.style, -1, 0, 0, 100, kCell);
+        HWND s = Make(u"STATIC", u"abc", c.style, -1, 0, 0, 100, cell);
         // These two checks cover the first and last text columns; the checks after them look at
         // the white column on each side, where that column is inside the control.
-        EXPECT_EQ(PixelOf(s, c.left, kCell / 2), RGB(0, 0, 0));
-        EXPECT_EQ(PixelOf(s, c.left + 29, kCell / 2), RGB(0, 0, 0));
+        EXPECT_EQ(PixelOf(s, c.left, cell / 2), RGB(0, 0, 0));
+        EXPECT_EQ(PixelOf(s, c.left + 29, cell / 2), RGB(0, 0, 0));
         if (c.left > 0) {
-            EXPECT_EQ(PixelOf(s, c.left - 1, kCell / 2), RGB(255, 255, 255));
+            EXPECT_EQ(PixelOf(s, c.left - 1, cell / 2), RGB(255, 255, 255));
         }
         if (c.left + 30 < 100) {
-            EXPECT_EQ(PixelOf(s, c.left + 30, kCell / 2), RGB(255, 255, 255));
+            EXPECT_EQ(PixelOf(s, c.left + 30, cell / 2), RGB(255, 255, 255));
         }
         // Emptying the text must repaint: x = c.left + 5 was black before.
         SetWindowTextW(s, u"");
-        EXPECT_EQ(PixelOf(s, c.left + 5, kCell / 2), RGB(255, 255, 255)) << "new text, new picture";
+        EXPECT_EQ(PixelOf(s, c.left + 5, cell / 2), RGB(255, 255, 255)) << "new text, new picture";
         DestroyWindow(s);
     }
 }
